A host name lookup gives up at the first error, even when getaddrinfo reports EAI_AGAIN, its code for a temporary failure. A name server that is unreachable for a moment therefore ends the lookup for good, and the caller has to treat the host as failed.

A name lookup that fails this way should be tried again for about two seconds before the failure is reported, with the same text as today. An attempt that itself takes longer than that should not be repeated. Numeric addresses, successful lookups and unknown hosts should end as promptly as now. Once the lookup object is gone, retrying should stop.

The present look function does two jobs in one pass. It calls getaddrinfo, and then it stores the addresses and the failure text, sets finished and writes finishedEvent. The one result it treats specially is EAI_NONAME under AI_NUMERICHOST, where it returns false so that the constructor starts the thread. Any other error is published immediately as the final result of the lookup.

That is wrong for EAI_AGAIN, which getaddrinfo uses for a failure that may pass, such as a name server that does not answer or reports a temporary error. The thread calls look exactly once with flags 0, so a short disturbance of the network becomes a permanent failure of this HostLookup. NetworkConnection passes failure() on to its own fail, so a short resolver problem can end an opening connection there. The thread is the right place to absorb such an error, because waiting on it does not block the caller.

A retry cannot simply call look again, because look sets finished and makes the descriptor readable before it returns. A caller could then read the temporary failure while a second attempt is still running. I therefore split the function. A static ask runs getaddrinfo once and returns an Answer with the error and the addresses, and finish stores a result and signals it. The existing expression that turns the error into text stays in finish, so EAI_NONAME still reads as "unknown host" and EAI_AGAIN still takes the text of gai_strerror.

The retry is limited by time and not by a count of attempts. EAI_AGAIN can come back at once, for instance when there is no network, but it can also come after the resolver has used up its own timeouts. A fixed count would multiply that second wait, which may already be long. So the thread computes retryUntil as the present time plus a retryPeriod of 2000 milliseconds, and repeats the call only while the clock is before that point. Between attempts it sleeps for a retryPause of 500 milliseconds. I take steady_clock, so that a change of the system time cannot stretch or cut the period.

The second question is what happens when the HostLookup is destroyed during the retries. Today the lambda holds a shared_ptr, which keeps the state and its eventfd alive until the thread ends. With retries that would last longer, and the thread would go on asking for a result that nobody can read. A cancel flag would need a destructor in HostLookup, which the class does not declare, and it would also have to cope with copies of the object that share the state. A weak_ptr in the lambda solves both: it expires when the last copy is gone, and ask is static, so the thread needs no Shared while it waits in getaddrinfo.

The thread checks expired after each pause and returns if the state is gone. At the end it calls lock on the weak_ptr and publishes only if that gives a shared_ptr. If the last HostLookup disappears while finish is running, that shared_ptr keeps the mutex and the descriptor valid until finish returns, so there is no race with the destructor of Shared. A getaddrinfo call already in progress cannot be interrupted, and it still runs to its end on the thread. What improves for a lookup given up early is that its eventfd is closed at once instead of after that call.

Take the host "printer" with the port "9100", where getaddrinfo fails immediately with EAI_AGAIN for 0.8 seconds and then finds one address. Under the present lines the first attempt stores no addresses and the text for EAI_AGAIN, and finished becomes true almost at once. Under the new lines the attempts start at about 0, 0.5 and 1 second, and the third one publishes the address with an empty failure. If the error never goes away, a fifth attempt at about 2 seconds is the last, and its failure is reported then. If the first attempt needs 5 seconds to return EAI_AGAIN, the clock is already past retryUntil and that failure is published without another attempt.

Now take the host "::1" with the same port. The constructor asks under AI_NUMERICHOST and the error is 0, so it calls finish and returns without starting a thread, just as look returning true does today. The test for EAI_NONAME moves into the constructor with the same meaning: that error starts the thread, and any other result of the numeric attempt is final. On the thread, EAI_NONAME does not enter the loop, so an unknown host is reported after one attempt.

The visible cost is that a lasting temporary failure now arrives about two seconds later when the resolver fails quickly. Callers that wait for the descriptor or poll finished() need no change for that. Whether one of them has a time limit of its own close to two seconds still has to be checked. The comment at the top says that the object and the thread both hold the Shared state, which is no longer true, so it has to change too.

A test needs control over getaddrinfo, probably by defining a replacement in the test program. It should pin down that EAI_AGAIN followed by success yields the address and an empty failure, and that finished() stays false in between. It should also cover a lasting EAI_AGAIN that ends with the gai_strerror text, and EAI_NONAME on the thread leading to a single attempt there. A last case destroys the object during a pause and checks that no further call follows.

@@ -1,17 +1,29 @@
 /*
  * Looks up a host's addresses without blocking the caller: a numeric address is found at once in
- * the constructor, a name on a detached thread. The object and the thread both hold the Shared
- * state, so the thread may finish after the object is gone. Shared's mutex guards the results, and
+ * the constructor, a name on a detached thread, which retries for a while when the failure is
+ * temporary. The object owns the Shared state and the thread only watches it, so the thread may
+ * outlive the object and stops retrying once it is gone. Shared's mutex guards the results, and
  * finishedEvent is written once they are in.
  */
 #include "setup/HostLookup.h"
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <netdb.h>
 #include <sys/eventfd.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// An attempt on the thread that fails with EAI_AGAIN is repeated after retryPause, unless
+// retryPeriod has passed since the first one began. A resolver that was slow to give up is thus
+// not asked again.
+constexpr std::chrono::milliseconds retryPause{500};
+constexpr std::chrono::milliseconds retryPeriod{2000};
+
+} // namespace
 
 struct HostLookup::Shared {
     Shared()
@@ -20,19 +32,20 @@
     Shared(const Shared&) = delete;
     Shared& operator=(const Shared&) = delete;
 
-    // Runs getaddrinfo with flags and keeps what it found; true unless the host is no number
-    // where only numbers were asked for.
-    bool look(const std::string& host, const std::string& port, int flags) {
+    // What one call of getaddrinfo gave: its error, or 0 and the addresses.
+    struct Answer {
+        int error = 0;
+        std::vector<Address> addresses;
+    };
+
+    // Runs getaddrinfo once with flags. Static, so that the thread needs no Shared while it waits.
+    static Answer ask(const std::string& host, const std::string& port, int flags) {
         addrinfo hints{};
         hints.ai_family = AF_UNSPEC;
         hints.ai_socktype = SOCK_STREAM;
         hints.ai_flags = AI_NUMERICSERV | flags;
         addrinfo* found = nullptr;
         const int error = getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
-        // Under AI_NUMERICHOST a host name gives EAI_NONAME; returning false then hands the lookup
-        // to the thread.
-        if (error == EAI_NONAME && (flags & AI_NUMERICHOST) != 0)
-            return false;
         std::vector<Address> kept;
         for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
             Address address;
@@ -43,8 +56,13 @@
         }
         if (found != nullptr)
             freeaddrinfo(found);
+        return {error, std::move(kept)};
+    }
+
+    // Stores the result of the whole lookup and makes finishedEvent readable.
+    void finish(int error, std::vector<Address> found) {
         const std::scoped_lock lock(mutex);
-        addresses = std::move(kept);
+        addresses = std::move(found);
         // EAI_NONAME reads as "unknown host", other errors take gai_strerror's text, and success
         // leaves failure empty.
         failure = error == 0 ? "" : error == EAI_NONAME ? "unknown host" : gai_strerror(error);
@@ -53,7 +71,6 @@
         // stays readable from then on.
         const std::uint64_t one = 1;
         (void)!::write(finishedEvent, &one, sizeof one);
-        return true;
     }
 
     const int finishedEvent;
@@ -65,11 +82,26 @@
 
 HostLookup::HostLookup(const std::string& host, const std::string& port)
     : shared(std::make_shared<Shared>()) {
-    if (shared->look(host, port, AI_NUMERICHOST))
+    Shared::Answer numeric = Shared::ask(host, port, AI_NUMERICHOST);
+    // Under AI_NUMERICHOST a host name gives EAI_NONAME, which hands the lookup to the thread.
+    if (numeric.error != EAI_NONAME) {
+        shared->finish(numeric.error, std::move(numeric.addresses));
         return;
-    // The lambda holds its own copy of shared, which keeps the state alive for as long as the
-    // thread runs.
-    std::thread([shared = shared, host, port] { shared->look(host, port, 0); }).detach();
+    }
+    // The lambda holds only a weak_ptr, which expires once the last HostLookup on this state is
+    // gone; nobody is left to read the result then.
+    std::thread([state = std::weak_ptr<Shared>(shared), host, port] {
+        const auto retryUntil = std::chrono::steady_clock::now() + retryPeriod;
+        Shared::Answer answer = Shared::ask(host, port, 0);
+        while (answer.error == EAI_AGAIN && std::chrono::steady_clock::now() < retryUntil) {
+            std::this_thread::sleep_for(retryPause);
+            if (state.expired())
+                return;
+            answer = Shared::ask(host, port, 0);
+        }
+        if (const std::shared_ptr<Shared> alive = state.lock())
+            alive->finish(answer.error, std::move(answer.addresses));
+    }).detach();
 }
 
 int HostLookup::descriptor() const {
